When a write to the daily log file fails partway, for example because the disk is full for a moment, every line of that batch that has not reached the file is lost. The file can also end in the middle of a line, and the next line logged is then glued onto that fragment.

A passing write failure should not cost log lines. What the file did not take should be written, in order, once it accepts writes again, including a last try when the log stops. Memory held meanwhile must stay bounded. Lines logged while the file cannot be opened may still be lost.

The weak point is the error branch in `write_all`. It loops over `::write`, retries on `EINTR`, and on any other error simply returns, with a comment admitting that the lines are lost. `write_batch` joins a whole batch into one local string, `pending`, and hands it over in one call, so a single failure discards the unwritten remainder of everything that was queued at that moment. With a busy daemon that can be a great many lines.

Losing them is only half of the problem. `::write` may accept part of the buffer before it fails, and nothing says that this part ends at a line feed. `write_all` returns nothing, so `write_batch` does not learn how far it got. The next batch starts with a fresh `pending` and is appended directly after whatever the file ends with.

A small example shows it. Take a batch of "alpha", "beta" and "gamma", which makes 17 bytes with the line feeds, and let the disk accept 8 of them before it reports that it is full. The file now ends in "alpha", a line feed and "be". The other 9 bytes vanish with `pending`. If space is freed and "delta" arrives, the file gains a line that reads "bedelta", while "gamma" is nowhere.

The remedy I want is to remember exactly the bytes that the file did not take and to put them in front of the next batch. I turn `pending` into a member, `unwritten`, and replace `write_all` with `flush`, which erases from the front only what `::write` accepted. In the example `unwritten` then holds "ta", a line feed, "gamma" and a line feed. When "delta" arrives it is appended behind them, and the next successful write completes "beta" and adds "gamma" and "delta" in order. No fragment needs repairing, because the file continues at the byte where it stopped.

I consider two other routes. Retrying inside `write_all` with a pause would hold `write_mu` for as long as the disk is full, and a submitting thread that finds the queue full needs that same mutex, so logging would stall the daemon. Putting the lines back into the queue is no better: they would have to go in at the front, they would compete with new lines for the capacity, and the half-written line would be repeated from its start. Keeping bytes beside the descriptor avoids both.

The kept bytes need a bound, since a disk can stay full for days. I set `kMaxUnwritten` to 4 MiB, and `flush` calls `trim_unwritten` after each attempt. What goes beyond the bound is the newest lines, not the oldest, because the oldest bytes may be the rest of a line that is already half in the file. The cut falls on a line feed: with lines of 100 bytes each, line feed included, and the kept text starting at a line boundary, 41943 lines or 4194300 bytes stay. If the first line alone is longer than the bound, it is kept whole, because cutting it would bring the glued line back.

The day switch needs care. Today `write_batch` writes `pending` to the old file, clears it and opens the new one. With kept bytes, the attempt on the old file can fail again at that point. I let whole lines move on to the new day's file, which agrees with the existing rule that lines only ever go forward. The rest of a half-written line must not go along, though, since "ta" at the top of a new file means nothing. That is why I need `mid_line`, which `flush` sets from the last byte that the file accepted.

In the example, if the disk is still full when a line of the next day arrives, `drop_line_rest` removes "ta" and its line feed, and "gamma" becomes the first text added to the new file. The old file keeps its "be" at the end. One damaged line is the price, and it stays in the file where the failure happened.

A file that cannot be opened is a different case, and I leave its outcome alone. `write_batch` tries to open it once per batch, and lines that come in meanwhile are documented as lost. `flush` therefore clears `unwritten` when `fd` is negative. This also keeps the state simple: `mid_line` is only ever true while there is an open file that ends in a fragment.

Kept lines are normally retried when the next batch arrives, so the writer needs no timer. At shutdown there is no next batch, so `run` needs one more call to `flush` after its loop, under `write_mu`. Taking the mutex there has a useful side effect: if a submitting thread is still writing a full queue out, the writer waits for it before it finishes. The owner's stop gives up after a time limit, so a blocked disk cannot hold the shutdown longer than it can now. I place the call inside the `try`, because after an exception I do not want to rely on the state of the file.

Exceptions matter more once the buffer outlives the batch. The present code appends the line and then the line feed to `pending`, and an allocation failure between the two does no lasting harm because the string is local. With a member it would leave a line without its end, and the next line would join it. So I add the line feed to the entry's own string first and append the result in one step. A failed append leaves `unwritten` as it was, so it always consists of complete lines, apart from the part of the first one that is already in the file.

Keeping the buffer as a member also means that its capacity would stay at the size of the largest batch ever written. The local string gives that memory back after each batch, and I want the same here, so `flush` ends with `shrink_to_fit`. While a write keeps failing this costs a copy of at most about 4 MiB per batch, which is acceptable in a state that should be rare.

Order is preserved without extra work. Both the writer thread and a submitter that finds the queue full take the entries and call `write_batch` under `write_mu`, and `unwritten` always holds older text than the queue does. The signatures that callers use do not change, and when no write fails the file gets the same bytes as today. The one thing a caller may notice is that submitting reports success for a line that is only being kept for a later try, where today the same result can stand for a line that is already lost.

A test can provoke this without filling a disk. With `SIGXFSZ` ignored and a low soft `RLIMIT_FSIZE`, a write stops partway and then fails, and raising the limit makes the file writable again. The cases worth pinning down are that the interrupted line is completed and followed by the later ones, that a stop with the limit raised writes the remainder, that a day switch during the failure puts only whole lines into the new file, and that a long failure keeps the oldest lines up to the bound.

@@ -65,6 +65,13 @@
   return buf;
 }
 
+namespace {
+
+// How many bytes that the file did not take are kept for the next try.
+constexpr std::size_t kMaxUnwritten = 4 * 1024 * 1024;
+
+}  // namespace
+
 // Shared by the owner and the writer thread, so a writer that outlives a
 // bounded stop still has its state.
 struct DailyLogFile::State {
@@ -74,11 +81,17 @@
   }
 
   // Under write_mu: whoever writes holds it from taking the queued lines
-  // to writing them, so lines reach the file in the order they were queued.
+  // to writing them, or to keeping them in `unwritten`, so lines reach the
+  // file in the order they were queued.
   std::mutex write_mu;
   std::filesystem::path dir;
   std::chrono::sys_days day{};
   int fd = -1;
+  // Lines, each with its line feed, that the file has yet to take. Between
+  // batches it holds only what a failed write left.
+  std::string unwritten;
+  // The file ends inside a line; the rest of it is the front of `unwritten`.
+  bool mid_line = false;
 
   LineQueue queue;
   std::promise<void> finished;
@@ -90,35 +103,62 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   }
 
-  void write_all(const std::string& bytes) {
+  // Under write_mu. Writes `unwritten` as far as the file takes it; what a
+  // failed write leaves is tried again by the next call.
+  void flush() {
+    if (fd < 0) unwritten.clear();  // no file: the lines are lost
     std::size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < unwritten.size()) {
+      ssize_t n = ::write(fd, unwritten.data() + done, unwritten.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return;  // the lines are lost; logging goes on
+        break;
       }
       done += static_cast<std::size_t>(n);
     }
+    if (done > 0) mid_line = unwritten[done - 1] != '\n';
+    unwritten.erase(0, done);
+    trim_unwritten();
+    // One large batch should not hold its memory for good.
+    unwritten.shrink_to_fit();
+  }
+
+  // Drops the newest lines beyond kMaxUnwritten. The first line stays whole
+  // whatever its length, as the file may already have its beginning.
+  void trim_unwritten() {
+    if (unwritten.size() <= kMaxUnwritten) return;
+    auto end = unwritten.rfind('\n', kMaxUnwritten - 1);
+    if (end == std::string::npos) end = unwritten.find('\n');
+    unwritten.resize(end + 1);
+  }
+
+  // Before a switch to another file, where the rest of a line that the old
+  // file has the beginning of would make no sense.
+  void drop_line_rest() {
+    if (!mid_line) return;
+    unwritten.erase(0, unwritten.find('\n') + 1);
+    mid_line = false;
   }
 
   // Under write_mu.
   void write_batch(std::vector<LineQueue::Entry>& batch) {
-    std::string pending;
     // A file that could not be opened is tried again once per batch.
     if (fd < 0) open_day(day);
     for (auto& e : batch) {
       // Only forward: a line stamped just before midnight that arrives
-      // after the switch stays in the new day's file.
+      // after the switch stays in the new day's file, and so do whole lines
+      // that the old file did not take.
       if (e.day > day) {
-        if (!pending.empty() && fd >= 0) write_all(pending);
-        pending.clear();
+        flush();
+        drop_line_rest();
         open_day(e.day);
       }
-      pending += e.line;
-      pending += '\n';
+      // Appended in one step: running out of memory here must not leave a
+      // line without its line feed in `unwritten`.
+      e.line += '\n';
+      unwritten += e.line;
     }
-    if (fd >= 0) write_all(pending);
+    flush();
   }
 
   void run() {
@@ -128,6 +168,9 @@
         auto batch = queue.take_all();
         write_batch(batch);
       }
+      // No batch follows: the last try for what a failed write left.
+      std::lock_guard lk(write_mu);
+      flush();
     } catch (...) {
       // Out of memory, say: the file stops taking lines, the process and
       // its console go on.
@@ -136,7 +179,8 @@
     finished.set_value();
   }
 
-  // The queue was full: what it holds, then the line, written here.
+  // The queue was full: what failed writes left, what the queue holds, then
+  // the line, written here.
   bool write_through(std::string line, std::chrono::sys_days d) {
     std::lock_guard lk(write_mu);
     if (queue.try_push(line, d)) return true;  // the writer made room meanwhile
